An animator's bound `state` and `normalizedTime` can be read by name, but not written. A scenario that wants to look at one moment of an animation has to steer parameters and wait for the controller to get there. Let both be written for layer 0. Writing `state` should start the named state from its beginning, and writing `normalizedTime` should move the current state to that place, from 0 at its start to 1 at its end. A write that names an unknown state, gives a time outside that range or meets an animator without a controller should be refused. What reading gives must stay as it is.

`Animator::Bind` registers `speed` and `absolutePosition` with `Accessor`, so they can be read and written by name, but it registers `state` and `normalizedTime` with `Getter`. In the binding table, a getter leaves the `set` function empty, which marks the field as read-only. Code that works through names, such as the scenario driver, can therefore see that layer 0 is in a certain state and how far it has played, but it cannot put it there. `Animator` already has a public `Play` taking a state, a layer and a normalized time, so the ability exists and only the named access to it is missing.

The binder already offers what fits: `Property` takes a getter and a setter written as code, and the setter returns false when a value does not fit. I keep the two existing read lambdas as they are and give each entry a setter. An operation would be the other obvious form, like the ones clip events call, but an operation carries at most an `int`, so it can pass neither a state name nor a fraction. Writing the field that already reports the value is also easier to discover than a separate name.

The setters should not go through `Animator::Play`. That method returns nothing and reports an unknown state in the log, so a setter built on it could not tell its caller that the write failed. Instead, both setters share a small local lambda, `jump`, which calls the runtime's `Play` for layer 0 and hands its bool back. Since it is defined inside `Bind`, it can use `runtime_` and `Settle` without any new declaration.

The order inside `jump` matters. The file's opening comment says that methods that change playback settle first, so that the owed pose is laid from the state before the change. `jump` therefore calls `Settle` before it touches the runtime. `Settle` also wakes a sleeping animator whose pose is owed, so the frames it skipped are played before the jump and not after it. Without a controller there is no runtime, and `jump` returns false before doing anything.

Suppose layer 0 is in a state called Idle and a scenario writes the text "Attack" to `state`. Today the field has no setter, so the write cannot happen and `state` still reads "Idle". With the setter, the runtime starts Attack at 0 and `state` reads "Attack" straight afterwards. If the controller has no Attack on that layer, the runtime's `Play` returns false and so does the write. Writing the name of the state that is already current restarts it, which matches starting it from its beginning.

For `normalizedTime`, writing 0.5 replays the current state from its middle. The setter takes the name through `CurrentState(0)`, which brings a gliding animator up to date, and copies it into a string so that it does not depend on storage owned by the runtime while the runtime changes. The helper `PlaceInPass` converts the value and accepts only 0 to 1 with both ends included. The comparison is written so that NaN fails it, and so 1.5, -0.1 and NaN are all refused before the animator is touched.

One asymmetry is deliberate. The runtime counts completed passes, so a looping clip can read 2.25, and writing 2.25 back is refused. The runtime documents its argument as 0 for the start and 1 for the end, and I prefer refusing a larger number to guessing whether the caller wants the pass count or just the fraction. The runtime also ends any crossfade on the layer when it jumps, which suits a caller who wants one state alone. The next frame then advances as usual, so a transition whose conditions hold can still leave the chosen state.

A test should write each field through its binding and read both back, including on an animator that is gliding with deferred poses, where the transforms after the next frame should match those of an eager twin. It should also check that an unknown state, a time of 1.5 and an animator without a controller each give false, and that a refused write leaves `state` unchanged. It still has to be checked whether any tool treats every writable field as something to save and restore, because such a tool would now reach these two as well.

@@ -5,14 +5,18 @@
  * on, transforms are only marked as owed and are written when Settle runs, while opacity is
  * written at once. Animators can also be put to sleep, and a gliding one later makes up the frames
  * it skipped from the system's log of frame times. Methods that change playback settle first, so
- * the owed pose is laid from the state before the change.
+ * the owed pose is laid from the state before the change. The bound fields "state" and
+ * "normalizedTime" can be written as well as read: a write jumps layer 0 there, or is refused.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/scene/GameObject.h"
@@ -46,6 +50,14 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads a place within one pass of a clip, from 0 at its start to 1 at its end. Empty if the value
+// is no number or lies outside that range; a NaN fails the comparison too.
+std::optional<float> PlaceInPass(const Value& v) {
+    double place = 0;
+    if (!detail::FromValue(v, place) || !(place >= 0 && place <= 1)) return std::nullopt;
+    return static_cast<float>(place);
 }
 }  // namespace
 
@@ -352,13 +364,35 @@
 void Animator::Bind(Binder<Animator> b) {
     b.Accessor("speed", &Animator::speed, &Animator::SetSpeed);
     b.Accessor("absolutePosition", &Animator::absolutePosition, &Animator::SetAbsolutePosition);
-    b.Getter("state", [](const Animator& a) { return Value{std::string(a.CurrentState(0))}; });
-    // Layer 0; the driver's `animator` command shows every layer.
-    b.Getter("normalizedTime", [](const Animator& a) {
-        a.CatchUp();
-        auto t = a.runtime_ ? a.runtime_->NormalizedTime(0) : std::nullopt;
-        return t ? Value{static_cast<double>(*t)} : Value{};
-    });
+    // Unlike Play, this logs no complaint: the false it gives tells the writer that nothing was played.
+    auto jump = [](Animator& a, std::string_view state, float normalizedTime) {
+        if (!a.runtime_) return false;
+        a.Settle();
+        return a.runtime_->Play(state, 0, normalizedTime);
+    };
+    // Writing a name starts that state from its beginning, even if it is the current one.
+    b.Property(
+        "state", [](const Animator& a) { return Value{std::string(a.CurrentState(0))}; },
+        [jump](Animator& a, const Value& v) {
+            const auto* state = std::get_if<std::string>(&v);
+            return state && jump(a, *state, 0.0f);
+        });
+    // Layer 0; the driver's `animator` command shows every layer. Reads above 1 on later passes of
+    // a looping clip, but takes only 0 to 1.
+    b.Property(
+        "normalizedTime",
+        [](const Animator& a) {
+            a.CatchUp();
+            auto t = a.runtime_ ? a.runtime_->NormalizedTime(0) : std::nullopt;
+            return t ? Value{static_cast<double>(*t)} : Value{};
+        },
+        [jump](Animator& a, const Value& v) {
+            const std::optional<float> place = PlaceInPass(v);
+            if (!place) return false;
+            // A copy, so the name does not depend on the runtime while that changes.
+            const std::string state(a.CurrentState(0));
+            return jump(a, state, *place);
+        });
     // The state's speed times the animator's: 2 and 0.5 report 1.
     b.Getter("stateSpeed", [](const Animator& a) {
         auto s = a.runtime_ ? a.runtime_->StateSpeed(0) : std::nullopt;
